The plant node tests build every node with seed 1, so nothing checks what a node's seed does. The plant manager documents that a tree is shared by file and that the seed counts only for the first load, yet a mix-up there would go unnoticed. Please cover it: later nodes of a file share the tree built from the first node's seed, a file loaded again after its last node is gone takes the new seed, and two files each keep their own. Picking should be checked against the trunk of the seed that built the tree.

The seed is a constructor argument of CPlnNode, and the fixture gives it no room to vary. MakeNode takes a position and a scale, then passes the literal 1 to the constructor. The ray test does the same, and its comparison tree is computed with seed 1 as well. If the manager mixed up the seeds of two nodes, both seeds would still be 1 and these tests could not tell.

The rule itself is clear. CPlnMain documents LoadTree as giving the shared tree of a file, made on first use, with the seed counting only for the first. CPlnMainST keeps its trees in a map keyed by a string, with a reference count per entry. Three situations follow from that: a second node on a loaded file, a file loaded again after its last node is gone, and two different files loaded side by side.

To check the rule I need to observe which seed reaches the kit. The kit double is the natural place, because CStripEditTreeKitTree already wraps every tree the manager creates and its Compute receives the seed as a parameter. Today it only forwards the call. I let it note the seed first and then forward the same three arguments, so the computed geometry stays as it is.

The notes belong in the kit double, next to lengths, since the trees are made and destroyed by the manager and a test only holds the kit pointer. The wrapper already keeps the lengths map by reference, and the seeds follow the same pattern. The lifetime condition is therefore the same one: the kit has to outlive its trees. I reword the comment so that it covers both containers.

I choose a std::set rather than a vector. A vector would also pin how many times the resource calls Compute for one load, which is probably once but is not what these tests are about. With a set, the statement is simply that no other seed was used. The cost is that repeated use of the same seed is invisible, so I clear the set between steps wherever a test has to see a fresh load or the absence of one.

MakeInstance still returns the inner tree's instance without a wrapper, so updating a node adds nothing to the set. Probe trees are different. The ray test creates its probe through main->GetKit(), which is the double, so its Compute call is noted too. The new tests read the set before they compute a probe, and the helper's comment says why that order matters.

The noted seed alone shows what the kit was asked to build, but not which tree a node ends up picking. For that I reuse the idea of the ray test: compute a separate kit tree from the same bytes and a chosen seed, and take the trunk's upright box from it. That sequence now has to run for several seeds, so it moves into a fixture function, ReadTrunk, with its load, compute, count and type assertions intact. Because ASSERT needs a void function, the numbers come back through the two arrays and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing ray test then calls ReadTrunk with seed 1 and goes on with the same p and d. Its expected values do not change, since the helper loads the same description through the same kit and passes the same arguments to Compute. The type variable was only needed for the assertion that moves along with the probe.

For the hit itself I do not want to repeat the brute-force search or guess a ray that meets every seed's trunk. ExpectTrunkHit derives the ray from the trunk it expects. It starts two half widths before the trunk's centre in x and has a direction four half widths long. Whatever the trunk's size, the entry must be at a fraction of 0.25.

Take a half width of 0.5 in a node scaled by 3. The scaled half width is 1.5, so the ray starts 3 units before the centre and its direction is 6 units long. It meets the face after 1.5 units, and 1.5 / 6 is 0.25. If the node used a trunk with a half width of 0.55 instead, the face would lie 1.65 units from the centre and the fraction would be 1.35 / 6, or 0.225, far outside the tolerance of 0.001.

Two seeds may still give the same trunk, because the kit only promises that equal bytes and equal seeds give equal trees. I therefore do not assert that trunks differ between seeds, as that would depend on the kit's random choices. The set of seeds is the firm check, and the ray confirms that the node's picking agrees with the tree of that seed.

Concretely, take a first node with seed 7 and a second one with seed 9 on the same path. Under the present fixture MakeNode cannot express this, and both nodes would be built with 1. With a seed parameter that defaults to 1, the test expects both nodes to have the same resource, the set to hold 7 alone, and both rays to hit the trunk of seed 7, the second one at scale 3. The default keeps the other MakeNode calls as they are.

The same test then releases the first node while the second still holds the tree. After clearing the set, a third node with seed 11 must get the same resource and leave the set empty. This catches a manager that ties the shared tree to its first node, or one that computes again when a different seed arrives.

The other two cases are the opposites. After the only node of a file goes, the tree count is 0, and a new node with seed 9 must leave 9 alone in the cleared set, which would fail if the old seed were remembered. Two files holding the same bytes, loaded with seeds 7 and 9, must give two trees and both seeds, which would fail if the manager matched trees by content. In each case the ray is compared with the trunk of the seed that should have built the tree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DrwRenderQueue.h"
@@ -34,13 +35,14 @@
 // Forwards every call to the wrapped kit tree and changes a single number, the branch strip length
 // that GetGeometry reports. MakeInstance hands out the inner tree's own instance without a
 // wrapper, so an edit affects what is read from the loaded tree, not what a test asks of a node's
-// instance.
+// instance. Compute also notes the seed it is given, which shows what a tree was built from.
 class CStripEditTreeKitTree : public ITreeKitTree {
 public:
-    // The map is kept by reference, not copied: a tree sees later changes to it, and the kit that
-    // owns the map has to outlive its trees.
-    CStripEditTreeKitTree(std::unique_ptr<ITreeKitTree> inner, const std::map<int32_t, uint32_t>& lengths)
-        : m_Inner(std::move(inner)), m_Lengths(lengths) {}
+    // The map and the set are kept by reference, not copied: a tree sees later changes to the map
+    // and adds to the set, and the kit that owns both has to outlive its trees.
+    CStripEditTreeKitTree(std::unique_ptr<ITreeKitTree> inner, const std::map<int32_t, uint32_t>& lengths,
+                          std::set<uint32_t>& seeds)
+        : m_Inner(std::move(inner)), m_Lengths(lengths), m_Seeds(seeds) {}
     bool LoadTree(const uint8_t* data, uint32_t size) override { return m_Inner->LoadTree(data, size); }
     void SetBranchLightingMethod(int m) override { m_Inner->SetBranchLightingMethod(m); }
     void SetLeafLightingMethod(int m) override { m_Inner->SetLeafLightingMethod(m); }
@@ -50,7 +52,10 @@
     void SetFrondWindMethod(int m) override { m_Inner->SetFrondWindMethod(m); }
     void SetNumLeafRockingGroups(int g) override { m_Inner->SetNumLeafRockingGroups(g); }
     void SetTreeSize(float size, float variance) override { m_Inner->SetTreeSize(size, variance); }
-    bool Compute(const void* r, uint32_t seed, int c) override { return m_Inner->Compute(r, seed, c); }
+    bool Compute(const void* r, uint32_t seed, int c) override {
+        m_Seeds.insert(seed);
+        return m_Inner->Compute(r, seed, c);
+    }
     void GetBoundingBox(float box[6]) const override { m_Inner->GetBoundingBox(box); }
     void GetTextures(STreeKitTextures& t) const override { m_Inner->GetTextures(t); }
     void SetLodLimits(float n, float f) override { m_Inner->SetLodLimits(n, f); }
@@ -84,12 +89,13 @@
 private:
     std::unique_ptr<ITreeKitTree> m_Inner;
     const std::map<int32_t, uint32_t>& m_Lengths;
+    std::set<uint32_t>& m_Seeds;
 };
 
 class CStripEditTreeKit : public ITreeKit {
 public:
     std::unique_ptr<ITreeKitTree> CreateTree() override {
-        return std::make_unique<CStripEditTreeKitTree>(m_Inner->CreateTree(), lengths);
+        return std::make_unique<CStripEditTreeKitTree>(m_Inner->CreateTree(), lengths, seeds);
     }
     void SetTextureFlip(bool flip) override { m_Inner->SetTextureFlip(flip); }
     void SetDropToBillboard(bool drop) override { m_Inner->SetDropToBillboard(drop); }
@@ -97,6 +103,7 @@
     const std::string& GetCurrentError() const override { return m_Inner->GetCurrentError(); }
 
     std::map<int32_t, uint32_t> lengths;  // branch level → strip length the kit reports
+    std::set<uint32_t> seeds;             // every seed a tree was computed from; a test may clear it
 
 private:
     std::unique_ptr<ITreeKit> m_Inner = CreateTreeKit();
@@ -128,10 +135,35 @@
         dir.WriteFile("pine.spt", FmtWriteTreeKitFile(tree));
         return (dir.Path() / "pine.spt").string();
     }
-    std::unique_ptr<CPlnNode> MakeNode(const CMatVector3& at = {}, float scale = 1.0f) {
+    // The trunk's upright box in the tree's frame, as the kit builds it from the description and
+    // the seed. A separate kit tree gives the numbers without touching any node's tree. It comes
+    // from the same kit double, so its seed is noted too: read kit->seeds before calling this.
+    void ReadTrunk(std::uint32_t seed, float p[3], float d[3]) {
+        std::int32_t type = -1;
+        std::unique_ptr<ITreeKitTree> probe = main->GetKit().CreateTree();
+        const std::string bytes = FmtWriteTreeKitFile(tree);
+        // The tree has to be loaded before it can be computed.
+        ASSERT_TRUE(probe->LoadTree(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size())));
+        ASSERT_TRUE(probe->Compute(nullptr, seed, 1));
+        ASSERT_EQ(probe->GetCollisionObjectCount(), 1);
+        probe->GetCollisionObject(0, type, p, d);
+        ASSERT_EQ(type, TREEKIT_UPRIGHT_BOX);
+    }
+    // Picks an unturned node along x through the middle of the trunk that ReadTrunk gave. The ray
+    // starts two half widths before the centre and is four long, so it enters this trunk after
+    // exactly a quarter, and a thicker or thinner one earlier or later.
+    void ExpectTrunkHit(const CPlnNode& node, const float p[3], const float d[3], float scale) {
+        const float half = d[0] * scale;
+        const CMatVector3 centre = node.GetWorldTransform().t + CMatVector3(p[0], p[1], p[2]) * scale;
+        const CGeoRay ray = {centre - CMatVector3(2.0f * half, 0.0f, 0.0f), {4.0f * half, 0.0f, 0.0f}};
+        const CGeoRayHit hit = node.IntersectRay(ray, 1.0f);
+        ASSERT_EQ(hit.hit, 1);
+        EXPECT_NEAR(hit.numerator / hit.denominator, 0.25f, 1e-3f);
+    }
+    std::unique_ptr<CPlnNode> MakeNode(const CMatVector3& at = {}, float scale = 1.0f, std::uint32_t seed = 1) {
         // The node is given no manager; it works with the one CPlnMainST instance, so main has to
         // exist by now.
-        auto node = std::make_unique<CPlnNode>(WriteTree(), 1, wind.get(), &scene);
+        auto node = std::make_unique<CPlnNode>(WriteTree(), seed, wind.get(), &scene);
         CMatMatrix43 m;
         m.SetRows({scale, 0, 0}, {0, scale, 0}, {0, 0, scale});
         m.t = at;
@@ -339,17 +371,9 @@
     node->SetTransform(m);
 
     // The trunk's upright box in the tree's frame, carried into the world the way volumes are.
-    std::int32_t type = -1;
     float p[3], d[3];
-    // A separate kit tree from the same bytes and the same seed 1 gives the trunk's numbers
-    // without touching the node's tree. It has to be loaded before it can be computed.
-    std::unique_ptr<ITreeKitTree> probe = main->GetKit().CreateTree();
-    const std::string bytes = FmtWriteTreeKitFile(tree);
-    ASSERT_TRUE(probe->LoadTree(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size())));
-    ASSERT_TRUE(probe->Compute(nullptr, 1, 1));
-    ASSERT_EQ(probe->GetCollisionObjectCount(), 1);
-    probe->GetCollisionObject(0, type, p, d);
-    ASSERT_EQ(type, TREEKIT_UPRIGHT_BOX);
+    // The node was made with seed 1, so the trunk is read for the same seed.
+    ASSERT_NO_FATAL_FAILURE(ReadTrunk(1, p, d));
     // An upright box gives its centre in p, its half width for both x and z in d[0] and its full
     // height in d[1], hence the halving in y alone.
     const CGeoAABox local(p[0] - d[0], p[1] - d[1] / 2, p[2] - d[0], p[0] + d[0], p[1] + d[1] / 2, p[2] + d[0]);
@@ -385,6 +409,67 @@
     // The box of the draw volume is the tree's box through the same transform.
     EXPECT_EQ(node->GetVolumes().GetBBox(CDrwVolumes::Draw).max.y,
               node->GetResource()->GetBoundingBox().Transform(node->GetWorldTransform()).max.y);
+}
+
+TEST_F(PlnNodeTest, TheFirstNodesSeedBuildsTheTreeThatLaterNodesShare) {
+    const CMatVector3 at(20.0f, 0.0f, 20.0f), beside(32.0f, 1.0f, 8.0f);
+    auto first = MakeNode(at, 1.0f, 7);
+    auto second = MakeNode(beside, 3.0f, 9);
+    ASSERT_NE(first->GetResource(), nullptr);
+    EXPECT_EQ(second->GetResource(), first->GetResource());
+    // Seed 9 came too late: the file was loaded already, so the kit never sees it.
+    EXPECT_EQ(kit->seeds, std::set<std::uint32_t>{7});
+
+    float p[3], d[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTrunk(7, p, d));
+    ExpectTrunkHit(*first, p, d, 1.0f);
+    ExpectTrunkHit(*second, p, d, 3.0f);
+
+    // The second node alone keeps the tree of seed 7 alive, and a third one joins it without
+    // anything being computed.
+    first.reset();
+    kit->seeds.clear();
+    auto third = MakeNode(at, 1.0f, 11);
+    EXPECT_EQ(third->GetResource(), second->GetResource());
+    EXPECT_TRUE(kit->seeds.empty());
+    ExpectTrunkHit(*third, p, d, 1.0f);
+}
+
+TEST_F(PlnNodeTest, AFileLoadedAgainAfterItsLastNodeTakesTheNewSeed) {
+    const CMatVector3 at(20.0f, 0.0f, 20.0f);
+    auto node = MakeNode(at, 1.0f, 7);
+    EXPECT_EQ(kit->seeds, std::set<std::uint32_t>{7});
+    node.reset();
+    ASSERT_EQ(main->GetTreeCount(), 0u);
+
+    kit->seeds.clear();
+    node = MakeNode(at, 1.0f, 9);
+    ASSERT_NE(node->GetResource(), nullptr);
+    EXPECT_EQ(kit->seeds, std::set<std::uint32_t>{9});
+    float p[3], d[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTrunk(9, p, d));
+    ExpectTrunkHit(*node, p, d, 1.0f);
+}
+
+TEST_F(PlnNodeTest, TwoFilesWithTheSameBytesKeepTheirOwnSeeds) {
+    auto pine = MakeNode({20.0f, 0.0f, 20.0f}, 1.0f, 7);
+    // Trees are shared by path, not by content, so the copy is a tree of its own.
+    dir.WriteFile("copy.spt", FmtWriteTreeKitFile(tree));
+    CPlnNode copy((dir.Path() / "copy.spt").string(), 9, wind.get(), &scene);
+    CMatMatrix43 m;
+    m.t = {32.0f, 1.0f, 8.0f};
+    copy.SetTransform(m);
+    ASSERT_NE(pine->GetResource(), nullptr);
+    ASSERT_NE(copy.GetResource(), nullptr);
+    EXPECT_NE(copy.GetResource(), pine->GetResource());
+    EXPECT_EQ(main->GetTreeCount(), 2u);
+    EXPECT_EQ(kit->seeds, (std::set<std::uint32_t>{7, 9}));
+
+    float p[3], d[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTrunk(7, p, d));
+    ExpectTrunkHit(*pine, p, d, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadTrunk(9, p, d));
+    ExpectTrunkHit(copy, p, d, 1.0f);
 }
 
 TEST_F(PlnNodeTest, WindBlocksReachEveryEntryAndTheTreeGoesBackWithTheLastNode) {
